The activity lookup of an hour slot trusts its cached index as long as the generation and the lengths are unchanged. If a slot is refilled with the same number of records and the generation does not move, the activity grid keeps drawing minutes that the records no longer hold. The name lookup of the same slot already compares what it found and rebuilds on a mismatch. The activity lookup should do the same, also when the activity asked for has no records but another activity in the index has some. A mismatch found by either lookup should make the slot's other index rebuild on its next lookup.

`HodActRecsOf` keeps one index per hour slot and decides whether to use it from a `TIndexKey` alone: `DayModelGeneration`, the length of the slot and the length of `aAct_Eval`. If those three equal the stored key, the cached list for the row goes straight to the caller. Nothing looks at the records again.

`HodRecsOf` is more careful on the same slot. After its lookup it runs `positionsHold`, and on a mismatch it calls `buildNames` again, with a comment saying that the slot was refilled without the model saying so. The code therefore already expects such a refill. The activity index depends on the same model and has no such check, and the comment at the top says so openly.

The consequence is a wrong cell that stays wrong. The hour records live in global arrays that several routines write, so a refill that forgets the generation is a plausible mistake. If the new records are as many as the old ones, the key cannot tell the difference. Names in the grid recover by themselves, while activity minutes stay stale until the key changes for some other reason.

An example shows it. Slot 8 holds two records, and activity row 5 stands in lists 0 and 3 of record 0, so the index stores record 0 with `minutes` = 9. The slot is then refilled with two records, where row 5 stands only in list 2 of record 1. Today `HodActRecsOf(8, 5)` still returns record 0 with 9. With the check, record 0 gives 0 for row 5, which differs from 9, so the index is rebuilt and the answer is record 1 with `minutes` = 4.

What has to be compared is the whole minute mask, not just whether the record still runs the activity. The caller receives the mask, and a record may keep the activity but run it in other minutes. A small function, `minutesOf`, recomputes the mask of one record for one row from `H_ActNameNdx`, and equality with the stored value covers both lost and gained minutes. It sets the same bit per list index as the index build does, so a fresh index always passes the check and a lookup cannot end up rebuilding every time.

A row without records needs separate thought, because a comparison over an empty list always succeeds. In an activity grid such rows are probably the majority, since most activities do not run in most hours. If they were simply trusted, an activity that first appears through the refill would stay missing, which is as wrong as a stale minute.

For that case I let the index remember one row that has records, in `probe`. The build sets it to the first row it enters, and because records are walked in ascending order, the front entry of that row belongs to the first record that ran any indexed activity. When the requested row is empty, that single entry is compared instead. In the example, suppose record 1 now also runs row 2 in list 1. A lookup of row 2 returns an empty span today. With the probe, record 0 no longer matches its stored 9, the index is rebuilt, and the answer is record 1 with `minutes` = 2.

I compare only the front entry of the probe row, not all of it. Empty rows are looked up often, and an activity that runs on many workplaces would otherwise make each empty cell pay for all of them. One record costs a walk over its 61 lists, whatever the size of the slot. For a row with records, the cost grows with the records found, which the drawing has to go through anyway.

The obvious stronger alternative is to compare the complete slot on every lookup. That would catch any change, but it brings back the scan per cell that the index exists to avoid. So the check remains a sample: if the compared records are unchanged and a different record silently gains an activity, the index is still trusted, and if no record ran an activity when the index was built, there is nothing to compare. Moving `DayModelGeneration` remains the model's duty, and the check is a safety net for the refill that forgets it.

The two indexes of a slot are built from the same records, so a mismatch in one is evidence against the other. Neither check can see everything: `positionsHold` has nothing to test when a name is not found, and the activity check has its own limits. I therefore let a mismatch on either side drop the other index's key, so that its next lookup rebuilds it. At worst this costs one unneeded rebuild, when only the activities changed and the names did not.

Dropping the key must not disturb a span that a caller still holds. `drop` only puts the key back to its default, whose all-ones length matches no real vector, and leaves the vectors alone. A name span taken before an activity lookup in the same slot therefore stays readable. The two indexes also cannot keep invalidating each other, because a rebuild that comes from a differing key drops nothing.

In `HodActRecsOf` the check runs only when the key matched, since an index built a moment earlier in the same call has nothing to verify. Index ranges are safe there: a matching key means that the slot has the length it had at the build, so each stored `rec` is valid, and that `byAct` has one list per row of `aAct_Eval`. A rebuild on mismatch replaces the lists of the slot, which fits the existing contract that a span is valid until the next lookup in the same slot. The drawing code passes the activity span directly into the function that uses it.

For callers the signatures stay the same, and so do the results whenever the index agrees with the records. The only visible difference is that a slot which was silently refilled gives current data once a lookup notices. The comment at the top needs new wording, because it says that the activity lookup relies on the key alone.

A test should fill a slot, look up an activity, rewrite the slot with the same number of records without touching `DayModelGeneration`, and expect the new record and mask. It should repeat this for an activity that had no records before the rewrite, and for a record that keeps the activity in different minutes. One more case should cover the link between the indexes: after a name lookup detects changed names, an activity lookup in that slot must return current data even where its own comparison would have passed.

@@ -2,9 +2,13 @@
  * Answers lookups by name and by activity from indexes cached per hour slot, with one more for the
  * workplace settings. A lookup compares the stored key with the model's current generation and
  * lengths, rebuilds the index when they differ, and for the hour slots hands out a span into the
- * cached vectors, so a rebuild of that slot invalidates it. Name lookups also compare what they
- * found with the name asked for and rebuild once on a mismatch; the activity lookup relies on the
- * key alone.
+ * cached vectors, so a rebuild of that slot invalidates it.
+ *
+ * Lookups also compare what they found with the model and rebuild once on a mismatch: names with
+ * the name asked for, activity records with the minutes that their H_ActNameNdx lists give now.
+ * An activity without records has nothing of its own to compare; one indexed record of the slot
+ * is compared in its place, when there is one. A mismatch in one index of an hour slot also drops
+ * the key of the slot's other index, so that the next lookup there builds it again.
  */
 #include "reporting/views/uCellIndex.h"
 
@@ -22,6 +26,9 @@
     size_t length = ~size_t{0};
     size_t acts = 0;
     bool operator==(const TIndexKey&) const = default;
+    // Makes the next lookup build the index again. The index itself is left alone, so a span that
+    // a caller still holds stays valid until that lookup.
+    void drop() { *this = TIndexKey{}; }
 };
 
 struct TSlotNames {
@@ -33,6 +40,8 @@
 struct TSlotActs {
     TIndexKey key;
     std::vector<std::vector<TActRecMinutes>> byAct;  // one list per row of aAct_Eval
+    // A row with records, compared when the row asked for has none; -1 when no row has any.
+    int probe = -1;
 };
 
 std::array<TSlotNames, HodSlotCount> gNames;
@@ -82,12 +91,15 @@
 void buildActs(TSlotActs& ix, const std::vector<TTvk_H_ourSumRec>& slot, const TIndexKey& key) {
     ix.key = key;
     ix.byAct.assign(key.acts, {});
+    ix.probe = -1;
     for (size_t ri = 0; ri < slot.size(); ++ri) {
         const auto& lists = slot[ri].H_ActNameNdx;
         for (size_t o = 0; o < TMinuteLists<int32_t>::kCount; ++o)
             for (int32_t a : lists[o]) {
                 // Rows outside aAct_Eval name no activity of the grids.
                 if (a < 0 || static_cast<size_t>(a) >= key.acts) continue;
+                // The first row entered: its front entry is the first record that ran anything.
+                if (ix.probe < 0) ix.probe = a;
                 auto& recs = ix.byAct[static_cast<size_t>(a)];
                 // Records are walked in ascending order, so looking at the back entry is enough to
                 // keep one entry per record. A row found in lists 0 and 3 of a record ends with
@@ -99,6 +111,37 @@
     }
 }
 
+// The minutes in which the record runs the activity now, as buildActs would enter them.
+uint64_t minutesOf(const TTvk_H_ourSumRec& r, int actRow) {
+    uint64_t minutes = 0;
+    for (size_t o = 0; o < TMinuteLists<int32_t>::kCount; ++o)
+        for (int32_t a : r.H_ActNameNdx[o])
+            if (a == actRow) {
+                minutes |= uint64_t{1} << o;
+                break;
+            }
+    return minutes;
+}
+
+// The slot must have the length the entries were built from, so that every `rec` is in range.
+bool minutesHold(std::span<const TActRecMinutes> recs, const std::vector<TTvk_H_ourSumRec>& slot, int actRow) {
+    for (const TActRecMinutes& r : recs)
+        if (minutesOf(slot[static_cast<size_t>(r.rec)], actRow) != r.minutes) return false;
+    return true;
+}
+
+// Whether the index still agrees with the slot, judged by the row asked for. Only called while
+// the key matches.
+bool actsHold(const TSlotActs& ix, const std::vector<TTvk_H_ourSumRec>& slot, int actRow) {
+    const std::span<const TActRecMinutes> own(ix.byAct[static_cast<size_t>(actRow)]);
+    if (!own.empty()) return minutesHold(own, slot, actRow);
+    if (ix.probe < 0) return true;
+    // Most rows of a slot are empty, so one record has to do: comparing the whole probe row would
+    // make every empty cell pay for an activity that ran on many workplaces.
+    const std::span<const TActRecMinutes> other(ix.byAct[static_cast<size_t>(ix.probe)]);
+    return minutesHold(other.first(1), slot, ix.probe);
+}
+
 }  // namespace
 
 std::span<const int> HodRecsOf(int h, const AnsiString& name) {
@@ -109,7 +152,10 @@
     if (!(ix.key == key)) buildNames(ix, slot, key);
     std::span<const int> pos = lookupNames(ix, name);
     if (!positionsHold(pos, slot, name)) {
-        // The slot was refilled without the model saying so: build again rather than trust it.
+        // The slot was refilled without the model saying so: build again rather than trust it. The
+        // activity index may stem from the same old records, and its own check compares only a
+        // part of them, so it is to be built again as well.
+        gActs[slotIndex(h)].key.drop();
         buildNames(ix, slot, key);
         pos = lookupNames(ix, name);
     }
@@ -145,8 +191,17 @@
     const auto& slot = aTvk_Hod[h];
     TSlotActs& ix = gActs[slotIndex(h)];
     const TIndexKey key{DayModelGeneration, slot.size(), aAct_Eval.size()};
-    if (!(ix.key == key)) buildActs(ix, slot, key);
-    // buildActs made one list per row of aAct_Eval, the size actRow was tested against above, so
-    // the index is in range. A row that no record ran gives an empty span.
+    if (!(ix.key == key)) {
+        buildActs(ix, slot, key);
+    } else if (!actsHold(ix, slot, actRow)) {
+        // The records run other activities or minutes than the index says, and the model did not
+        // tell: build again. The name index may be as old; a name it does not find is not
+        // checked there, so it is to be built again as well.
+        buildActs(ix, slot, key);
+        gNames[slotIndex(h)].key.drop();
+    }
+    // Kept or just built, the index has one list per row of aAct_Eval, the size actRow was tested
+    // against above, so actRow is in range here and in actsHold. A row that no record ran gives
+    // an empty span.
     return ix.byAct[static_cast<size_t>(actRow)];
 }
